Calling openRegistry for another data folder leaves any dataset that is already open showing firms or users from the previous FIRMA.FDB, although the connection now belongs to the new file. If the new file cannot be opened, the module also loses the registry it was working with.

After a switch, the module's open datasets should show the new registry's rows, and unsaved edits in them should be dropped. Reopening the same registry should keep each one on its record. When a switch fails, the caller should still get the error, but the module should try to return to the previous registry and its records.

openRegistry does three things today: it closes IBDatabase, gives it the new name and opens it. The four datasets are not touched at all. A fb::Dataset holds its rows in memory, so a dataset that was open before the call is probably still open afterwards, with the rows of the file that has just been closed. Nothing in openRegistry tells it that the connection now leads somewhere else.

Suppose the module is connected to C:/Data/FIRMA.FDB, Tbl_Kullanici is open on the record with ID 7, and openRegistry is called with "D:/Data2". The present lines leave the database name as D:/Data2/FIRMA.FDB, while Tbl_Kullanici keeps the users from C:/Data. Its update text selects the record by key, so posting an edit at that point would probably write to whichever user has ID 7 in the other file. That is worse than a stale list, because the damage lands in a registry the user never meant to change.

The failure case is a separate gap with the same cause. If D:/Data2 has no usable registry, IBDatabase->open() presumably throws, and by then the old connection is closed and its name overwritten. The caller gets an error, but the module is left without the registry that was working a moment earlier. Re-reading the datasets makes this matter more, since reading them can now fail too. I therefore treat connecting and re-reading as one step that either succeeds or is undone.

Before closing the connection, openDatasets notes which of the four datasets are open and the key of each current record. It cancels any edit in progress, because an edit buffer filled from one registry must not be posted into another. The list has to be taken up front rather than by asking isOpen() later. If re-reading stops halfway, a dataset may already be closed with its open() failed, and a later check would miss it when going back. The key is looked up with findField and not field, because field throws when the name is missing, and a caller may have replaced the select text with one that has no ID column. In that case, or with no current row, the key stays 0 and no record is looked up.

The position is restored only when the file is the same as before. Opening C:/Data again while it is already connected re-reads Tbl_Kullanici and calls locateKey(7), so a plain reconnect does not move the user's place. For D:/Data2 the key 7 means a different user, so carrying it over would suggest a link that does not exist. The comparison is on the complete name, so "C:/Data" and "C:/Data/" count as different files. When the call succeeds, the only consequence is that the position is not restored, and I leave the way the name is built as it is.

On failure, the catch block returns to the previous name, opens it and re-reads the same datasets with their keys. With the example above, a failing D:/Data2 ends with the name back at C:/Data/FIRMA.FDB and Tbl_Kullanici on ID 7 again, provided that file still opens, and the caller receives the original exception. Errors raised while going back are swallowed on purpose, because the one worth reporting is why the requested folder could not be used. I re-read here as well, since closing the connection probably discards uncommitted work and rows in memory could otherwise show records that were never committed.

Nothing is undone when the connection was not open before the call, or when the requested name equals the previous one. At the first start there is no earlier registry, so a failed open still leaves the requested name on IBDatabase and passes the error on, as it does now. When no dataset is open, the list is empty and a successful call does the same close, name and open as before.

The tempting alternative is to try the new file on a second fb::Database first and touch IBDatabase only if that works. It would avoid the need to go back, but fb::Database has setters for user and password and no getters, so the trial connection could not be sure of using the same credentials. It could also still fail later, when the datasets are read.

Windows bound to these datasets will probably see them close and open during the call, which is what makes them redraw. A test should create two registries with different users, switch with Tbl_Kullanici open and check its rows, then reopen the same folder and check the current key. It should also begin an edit and check that it is gone after a switch. Finally it should ask for a folder without a registry and expect the exception, the old databaseName() and the old record.

@@ -1,10 +1,14 @@
 /*
  * Builds the registry connection and four datasets that all share its one transaction, and opens
- * the registry file inside a given data folder. The first instance constructed becomes the shared
- * Frm_DataModule_Firma.
+ * the registry file inside a given data folder. Datasets that are open at that moment are read
+ * again from the new file; when that fails, the module tries to go back to the previous one. The
+ * first instance constructed becomes the shared Frm_DataModule_Firma.
  */
 #include "DataModuleFirma.h"
 #include "StatementTemplate.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,41 @@
 const StatementTemplate Kullanici{
     u"KULLANICI"_s,
     {u"ID"_s, u"KULLANICI_ADI"_s, u"SIFRE"_s, u"EKLE"_s, u"SIL"_s, u"DEGISTIR"_s, u"INCELE"_s, u"YONETICI"_s}};
+
+// A dataset that was open before a switch, with the key of its current record (0 for none).
+struct OpenDataset {
+    fb::Dataset* dataset;
+    qint64 key;
+};
+
+// Notes the module's open datasets; an edit in progress is cancelled, since it belongs to the
+// registry that is about to be closed.
+std::vector<OpenDataset> openDatasets(const TFrm_DataModule_Firma& module)
+{
+    std::vector<OpenDataset> open;
+    for (fb::Dataset* ds : {module.Tbl_Firma_Tanim, module.Tbl_Kullanici, module.Tbl_Firmalar,
+                            module.Tbl_Kullanicilar}) {
+        if (!ds->isOpen())
+            continue;
+        if (ds->isEditing())
+            ds->cancel();
+        const fb::Field key = ds->findField(ds->keyField());
+        open.push_back({ds, key.isValid() && ds->currentRow() >= 0 ? key.asInt64() : 0});
+    }
+    return open;
+}
+
+// Reads the datasets again from the connected registry. Keys only mean the same records within
+// one registry, so the caller says whether to return to them.
+void reread(const std::vector<OpenDataset>& datasets, bool keepRecord)
+{
+    for (const OpenDataset& open : datasets) {
+        open.dataset->close();
+        open.dataset->open();
+        if (keepRecord && open.key != 0)
+            open.dataset->locateKey(open.key);
+    }
+}
 
 } // namespace
 
@@ -70,11 +109,31 @@
 
 void TFrm_DataModule_Firma::openRegistry(const QString& dataFolder)
 {
-    IBDatabase->close();
+    const QString previous = IBDatabase->databaseName();
+    const bool wasOpen = IBDatabase->isOpen();
     // For a folder "C:/Data" this names "C:/Data/FIRMA.FDB"; the separator is always a forward
     // slash.
-    IBDatabase->setDatabaseName(dataFolder + u'/' + QString::fromLatin1(RegistryFile));
-    IBDatabase->open();
+    const QString requested = dataFolder + u'/' + QString::fromLatin1(RegistryFile);
+    const std::vector<OpenDataset> datasets = openDatasets(*this);
+
+    IBDatabase->close();
+    IBDatabase->setDatabaseName(requested);
+    try {
+        IBDatabase->open();
+        reread(datasets, requested == previous);
+    } catch (...) {
+        if (wasOpen && requested != previous) {
+            try {
+                IBDatabase->close();
+                IBDatabase->setDatabaseName(previous);
+                IBDatabase->open();
+                reread(datasets, true);
+            } catch (...) {
+                // The caller needs the first error: why the requested registry did not open.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace data
